The four key layouts (int, uint, str, bytes) each have a hand-copied comparison and hash, and each function repeats the bare number of the key alternative it reads. A wrong number, or a record that pairs one layout's type with another's function, still compiles and only fails once a store uses such a key. State the link between a layout and its alternative once, share the code that is the same, and have the build reject an alternative of the wrong signedness for the two integer layouts. Ordering, hash values and the contents of the four records must stay the same.

The code today has four comparison functions, `key_less_i64` to `key_less_bytes`, and four hash functions with the same suffixes. The comparisons are identical except for the index given to `assume_layout`: 0, 1, 2 or 3. Each comparison states its index twice and each hash states it once, so twelve bare numbers carry the relation between a layout and its alternative. The four records at the end then pair a `key_type_t`, a name and two function pointers, again by hand.

The weakness is that nothing checks those pairings. `assume_layout` dereferences the result of `std::get_if` without looking at it, which is right for a hot path as long as the index is right. If `key_hash_i64` said `assume_layout<1>`, it would still compile, because the cast to `std::uint64_t` accepts the unsigned alternative as readily as the signed one. At run time a key of the int layout holds alternative 0, so `std::get_if<1>` returns null and the function reads through it. The records have the same problem: `&key_less_u64` has the same pointer type as `&key_less_i64`, so a record with the wrong one compiles as well.

The code already has a name for a layout, namely the `key_type_t` enumerator that goes into the record. I make that enumerator the template argument of everything that depends on the layout. A small variable template, `alternative_k`, gives the index for each enumerator. Its primary value is `std::variant_npos`, so a layout without an entry of its own cannot be read: `std::get_if` rejects that index at compile time. The numbers 0 to 3 then stand in one table of four lines.

I considered one description struct per layout, holding the index, type, name and hash. That also works, but it needs four new types with mostly repeated members, and the functions would still need templates over them. Templating directly on the index would be shorter still, but it would keep bare numbers at the points of use and leave the index and the enumerator in each record to be matched by eye. The enumerator is already the vocabulary of the records, so it is the better parameter.

The comparison becomes a single template, `layout_less`, which applies `<` to the two alternatives that `assume_layout` returns. Because both operands use the same template argument, they cannot disagree on the index. Take the int keys -1 and 1. Today `key_less_i64` compares alternative 0 of both and returns true. `layout_less<key_type_t::i64_k>` looks up index 0, compares the same two signed values and also returns true.

The hashes are not quite identical, so `layout_hash` uses `if constexpr`. Text goes through `hash_of_bytes` on `text.view()`, bytes go through it on `data.view()` and are then xored with `bytes_route_salt_k`, and the two integer layouts share the `hash_of_word` branch. For the int key -1, `key_hash_i64` passes 0xffffffffffffffff to `hash_of_word` today, and the shared integer branch makes the same cast and passes the same word. For an unsigned key the cast changes nothing, since `hash_of_word` takes a `std::uint64_t` anyway.

The salt has to keep both its value and its place on the bytes side. With the contents `ab`, the str hash is `hash_of_bytes` of those two characters, and the bytes hash is that same result xored with 0x9e3779b97f4a7c15. This is so today and it stays so, which keeps the comment about bytes and text routing apart true. The constant stays where it is and only has to precede the one template that uses it.

Sharing the integer branch makes one mistake easier to overlook, because the int and uint layouts now have no code that tells them apart. If their two table entries were swapped, everything would still compile. I therefore derive the type that each layout reads from `assume_layout` itself and assert that it is signed for `i64_k` and unsigned for `u64_k`. With index 1 entered for `i64_k`, the first assertion stops the build instead of leaving a null read for run time. Text and bytes need no such assertion, since their hashes read different members, `text` and `data`, and a swap there probably fails to compile on its own.

The records come from `layout_ops`, which takes the enumerator as its template argument and fills in the type, the comparison and the hash from it. The name stays an argument, because "int", "uint", "str" and "bytes" cannot be derived from the enumerators. One manual step remains: `key_ops_i64` must still ask for `key_type_t::i64_k`. That is one visible choice per record in place of three that have to agree.

Initialization deserves some care, since the records are namespace-scope objects that other units use. Today they are braced constants made of an enumerator, a literal and function addresses. I make `layout_ops` constexpr so that a record can still be initialized at compile time, and it builds the same braced `key_ops_t` with the members in the same order. This relies on the name member being something a `char const*` converts to, which is very probably the case but has to be checked when it is built.

For the rest of the program, the four record names and their type, `key_ops_t const`, stay as they are. The eight per-layout functions sit in an unnamed namespace, so no other unit can refer to them. Sorted and partitioned stores call through the function pointers of the record, and the signatures behind those pointers are the same and still noexcept. `key_variant_hash_t`, the hash tables' own dispatch on the key's alternative, needs no adjustment. The new standard headers are `<type_traits>`, `<utility>` and `<variant>`, for the type traits, `std::declval` and `std::get_if`.

Tests should pin the behaviour through the records, because the templates are internal. Useful cases are -1 before 1 under `key_ops_i64`, a uint key with its top bit set after 1 under `key_ops_u64`, a key not less than itself in each layout, and equal contents hashing differently under `key_ops_str` and `key_ops_bytes`. A check of each record's type and name would catch a record that asks for the wrong layout. The signedness rule needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,7 @@
-// The four key layouts: strict-less and hash of each, and their constant
-// records. Each function reads its own layout's alternative unchecked: every
-// key reaching a store is built from the container's own record.
+// The four key layouts: strict-less and hash, written once over the layout's
+// type, and the constant record of each. Both read the layout's alternative
+// unchecked: every key reaching a store is built from the container's own
+// record.
 //
 // Also the process's hash secret, drawn while the extension is loaded, before
 // any interpreter can run the module: it never changes afterwards, so every
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <sys/random.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace zephlon::tavrix::py {
 
@@ -70,51 +74,65 @@
 
 namespace {
 
-template <std::size_t index_>
+// Which alternative of a key each layout reads. A type without an entry here
+// names no alternative, so reading a key as that type does not compile.
+template <key_type_t type_>
+inline constexpr std::size_t alternative_k = std::variant_npos;
+template <>
+inline constexpr std::size_t alternative_k<key_type_t::i64_k> = 0;
+template <>
+inline constexpr std::size_t alternative_k<key_type_t::u64_k> = 1;
+template <>
+inline constexpr std::size_t alternative_k<key_type_t::str_k> = 2;
+template <>
+inline constexpr std::size_t alternative_k<key_type_t::bytes_k> = 3;
+
+template <key_type_t type_>
 auto const& assume_layout(key_variant_t const& key) noexcept {
-    return *std::get_if<index_>(&key.value);
+    return *std::get_if<alternative_k<type_>>(&key.value);
 }
 
-bool key_less_i64(key_variant_t const& first, key_variant_t const& second) noexcept {
-    return assume_layout<0>(first) < assume_layout<0>(second);
+template <key_type_t type_>
+bool layout_less(key_variant_t const& first, key_variant_t const& second) noexcept {
+    return assume_layout<type_>(first) < assume_layout<type_>(second);
 }
 
-bool key_less_u64(key_variant_t const& first, key_variant_t const& second) noexcept {
-    return assume_layout<1>(first) < assume_layout<1>(second);
-}
+template <key_type_t type_>
+using held_t =
+    std::remove_cvref_t<decltype(assume_layout<type_>(std::declval<key_variant_t const&>()))>;
 
-bool key_less_str(key_variant_t const& first, key_variant_t const& second) noexcept {
-    return assume_layout<2>(first) < assume_layout<2>(second);
-}
-
-bool key_less_bytes(key_variant_t const& first, key_variant_t const& second) noexcept {
-    return assume_layout<3>(first) < assume_layout<3>(second);
-}
-
-std::uint64_t key_hash_i64(key_variant_t const& key) noexcept {
-    return hash_of_word(static_cast<std::uint64_t>(assume_layout<0>(key)));
-}
-
-std::uint64_t key_hash_u64(key_variant_t const& key) noexcept {
-    return hash_of_word(assume_layout<1>(key));
-}
-
-std::uint64_t key_hash_str(key_variant_t const& key) noexcept {
-    return hash_of_bytes(assume_layout<2>(key).text.view());
-}
+// The two integer layouts share all their code, so only their signedness
+// tells whether each reads its own alternative.
+static_assert(std::is_signed_v<held_t<key_type_t::i64_k>>,
+              "the i64 layout reads the signed alternative");
+static_assert(std::is_unsigned_v<held_t<key_type_t::u64_k>>,
+              "the u64 layout reads the unsigned alternative");
 
 // Bytes and text with the same contents route apart.
 inline constexpr std::uint64_t bytes_route_salt_k = 0x9e3779b97f4a7c15ull;
 
-std::uint64_t key_hash_bytes(key_variant_t const& key) noexcept {
-    return hash_of_bytes(assume_layout<3>(key).data.view()) ^ bytes_route_salt_k;
+template <key_type_t type_>
+std::uint64_t layout_hash(key_variant_t const& key) noexcept {
+    auto const& held = assume_layout<type_>(key);
+    if constexpr (type_ == key_type_t::str_k)
+        return hash_of_bytes(held.text.view());
+    else if constexpr (type_ == key_type_t::bytes_k)
+        return hash_of_bytes(held.data.view()) ^ bytes_route_salt_k;
+    else
+        return hash_of_word(static_cast<std::uint64_t>(held));
+}
+
+// A layout's record: its type chooses both functions.
+template <key_type_t type_>
+constexpr key_ops_t layout_ops(char const* name) noexcept {
+    return key_ops_t{type_, name, &layout_less<type_>, &layout_hash<type_>};
 }
 
 } // namespace
 
-key_ops_t const key_ops_i64{key_type_t::i64_k, "int", &key_less_i64, &key_hash_i64};
-key_ops_t const key_ops_u64{key_type_t::u64_k, "uint", &key_less_u64, &key_hash_u64};
-key_ops_t const key_ops_str{key_type_t::str_k, "str", &key_less_str, &key_hash_str};
-key_ops_t const key_ops_bytes{key_type_t::bytes_k, "bytes", &key_less_bytes, &key_hash_bytes};
+key_ops_t const key_ops_i64 = layout_ops<key_type_t::i64_k>("int");
+key_ops_t const key_ops_u64 = layout_ops<key_type_t::u64_k>("uint");
+key_ops_t const key_ops_str = layout_ops<key_type_t::str_k>("str");
+key_ops_t const key_ops_bytes = layout_ops<key_type_t::bytes_k>("bytes");
 
 } // namespace zephlon::tavrix::py
